The display label tests change the shipped language in one direction only, from Hungarian to English, or on to German for the book lists. Once a table is open, it stays open through those changes. A label that fails to return to Hungarian, or a closed table that reopens with the previous language's titles, would go unnoticed.

Extend the shipped-language label tests to cover the way back to Hungarian and tables that are closed during a language change. Cover the draft lines' quantity title in the closed case too. A missing language file should be reported as such, not as wrong labels.

The data module promises two things about labels. `RefreshDatasetLanguage` puts the current language on the shared datasets, and datasets opened later take their labels at open. The tests with the shipped files exercise the first promise well, but the second one barely at all. Both promises matter to a user who changes the language while some windows, and so some tables, are closed.

`FieldLabelsReadInTheShippedLanguages` opens its tables once, loads `KVI_hungarian.lng`, compares ten labels, loads `KVI_english.lng` and compares again. That is a single change, made with all tables open. The book list test runs through Hungarian, English and German. Its own comment says that the tables are opened in the first pass and stay open, so the later languages only ever meet active datasets.

This leaves two kinds of mistake unseen. The first is a label that changes once and then sticks, because nothing ever returns to a language that was shown before. The second is a refresh that reaches only active datasets, so that a table closed at that moment comes back with the titles it had when it was closed. Such a mistake could hide for a long time, since each present check would still pass.

The `NUMBER` column of `InvoiceBooksT` shows this with values. Under the present lines its label is read three times, as "Sorszám", "Ordinal number" and "Laufende Nummer", and the last two readings are on an open table. Suppose the refresh skipped closed tables: all three readings would still be right. With the new lines a second round closes each book table before each load. The first step of that round goes from German to Hungarian, and a skipping refresh would leave "Laufende Nummer" where "Sorszám" is expected.

I add that second round as an outer loop over the same language table, not as a separate test. The expected texts already stand there for three languages and six book tables, and both rounds need exactly the same ones. A copy of the list would have to be kept in step by hand. The outer loop also gives the return to Hungarian for free, because the second round starts with the first language again after German.

For the ten field labels I turn the two comparison loops into local lambdas, `expectHungarian` and `expectEnglish`. The sequence then becomes Hungarian, English, Hungarian with the tables open, followed by English loaded while the labelled tables are closed. Each lambda takes a short text for `SCOPED_TRACE`. Without it, a failure inside a lambda that runs twice would point at the same line both times and not say which change went wrong.

`EnvFeePrice_Brutto` is a good example here. The present test sees "Br.Termékdíj" and then "Gr.Env. fee", and ends. The new sequence sees "Br.Termékdíj", "Gr.Env. fee", "Br.Termékdíj" and, after the lines are closed and opened again, "Gr.Env. fee". The third reading pins the way back, and the fourth one pins the open after a change that the lines slept through.

The closing order needs some care. `SzlakitT_TMP` is closed first and `SzlakifT_TMP` stays open, because the lines depend on the header and no label in the table belongs to the header. Reopening goes through the same lambda that opened the tables at the start, which lists the master data before the header and the lines. So the lines find their surroundings as they did the first time, and I do not depend on what their open does while the VAT rates are closed.

`DraftLineLabelsStayAcrossOpensAndFollowGrossOrNetPrices` already closes the lines, changes the price setting and opens them again. A language that changes in that same gap is the natural companion, so I add it at the end. It uses the single entry `MennyisegCaption=Quantity`, which the display label test already feeds to an open draft. With that entry loaded while the lines are closed, `MENNYISEG` has to read "Quantity" after the open instead of "Mennyiség".

Both shipped-language tests repeat the same three steps: set the file name, load, refresh. With more loads it makes sense to have these steps once, in the fixture, as `loadShippedLanguage`. It keeps the remark that loading alone does not touch the fields, since that is why the refresh belongs to the helper. The draft line case does not use it, because it sets its texts directly and needs no file.

The helper also closes a small trap. `loadlanguage` does nothing when its file does not exist, so the previous texts simply stay. With a wrong directory or a renamed file, the present tests would report label mismatches that look like translation errors. An `EXPECT_TRUE` on `QDir::exists` names the missing file first. I use a non-fatal check because a fatal one inside a helper leaves only the helper, and the test would run on regardless.

I considered adding German to the ten field labels as well. The only English check that carries over is that a label differs from the Hungarian text. The accented-letter check does not, since German shares ö and ü with Hungarian. I have no expected German texts for these fields at hand, and an inequality could fail for an abbreviation that is legitimately the same. The book lists have exact German texts, so German stays there.

I also leave out a check that the refresh itself keeps a closed table closed. That is probably true, but it is a separate promise from the labels, and these tests are about what the user reads once the table is open. The new cases hold either way, because the opening code skips a table that is already active.

The existing comparisons all remain, with the same expected texts. The remark in the book list test about tables staying open is true only of the first round afterwards, so its wording has to change with the loop. Beyond that, the tests need nothing from other files: `QDir` is already included, and closing, opening and refreshing are calls that the label tests make today.

@@ -50,6 +50,17 @@
     }
 
     TDataForm &form() { return *m_form; }
+
+    // Loading a file alone does not touch the fields; the labels change with the refresh that
+    // follows. A missing file would silently keep the texts loaded before, hence the check.
+    void loadShippedLanguage(const QString &fileName)
+    {
+        const QDir languageDir(QStringLiteral(LEDGORA_LANGUAGE_DIR));
+        EXPECT_TRUE(languageDir.exists(fileName)) << fileName.toStdString();
+        m_language.setFilename(languageDir.filePath(fileName));
+        m_language.loadlanguage();
+        form().RefreshDatasetLanguage();
+    }
 
 private:
     TDataForm *m_form = nullptr;
@@ -339,6 +350,13 @@
     lines.open();
     EXPECT_EQ(label(u"Egysegar_Origin"_s), u"Br.Egységár"_s);
     EXPECT_EQ(label(u"KEDVEZMENY"_s), u"Kedv. (%)"_s);
+
+    // The language changes while the lines are closed; the next open has to show the new text.
+    lines.close();
+    m_language.setItems({u"MennyisegCaption=Quantity"_s});
+    f.RefreshDatasetLanguage();
+    lines.open();
+    EXPECT_EQ(label(u"MENNYISEG"_s), u"Quantity"_s);
 }
 
 // The labels the data module gives its tables' fields come from the language loaded: the shipped
@@ -351,10 +369,13 @@
     f.fUnitPriceInBrutto = true;
     // The fields must exist before they can be asked for their labels. The draft header comes
     // before its lines in the list because the lines depend on it.
-    for (DataSet *table : {&f.FizmodT, &f.TaxT, &f.RoundingMethodT, &f.SzlakifT_TMP,
-                           &f.SzlakitT_TMP})
-        if (!table->isActive())
-            table->open();
+    const auto openTables = [&f] {
+        for (DataSet *table : {&f.FizmodT, &f.TaxT, &f.RoundingMethodT, &f.SzlakifT_TMP,
+                               &f.SzlakitT_TMP})
+            if (!table->isActive())
+                table->open();
+    };
+    openTables();
     struct Label
     {
         DataSet *table;
@@ -376,29 +397,41 @@
     const auto labelOf = [](const Label &label) {
         return label.table->fieldByName(QString::fromUtf16(label.field)).displayLabel();
     };
-    // Loading a file alone does not touch the fields; the labels change with the refresh that
-    // follows.
-    const auto load = [this, &f](const QString &fileName) {
-        m_language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
-        m_language.loadlanguage();
-        f.RefreshDatasetLanguage();
-    };
-
-    load(u"KVI_hungarian.lng"_s);
-    for (const Label &label : labels)
-        EXPECT_EQ(labelOf(label), QString::fromUtf16(label.hungarian));
-
-    load(u"KVI_english.lng"_s);
+    const auto expectHungarian = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Label &label : labels)
+            EXPECT_EQ(labelOf(label), QString::fromUtf16(label.hungarian));
+    };
     // Catches a label that differs from the old text but is still Hungarian. The comparison with
     // the old text is needed as well, since one like 5Ft-ra has no accented letter and would pass
     // this test.
     static const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
-    for (const Label &label : labels) {
-        SCOPED_TRACE(QString::fromUtf16(label.field).toStdString());
-        EXPECT_NE(labelOf(label), QString::fromUtf16(label.hungarian));
-        EXPECT_FALSE(labelOf(label).contains(hungarianLetter)) << labelOf(label).toStdString();
-    }
-    EXPECT_EQ(f.SzlakitT_TMP.fieldByName(u"EnvFeePrice_Brutto"_s).displayLabel(), u"Gr.Env. fee"_s);
+    const auto expectEnglish = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Label &label : labels) {
+            SCOPED_TRACE(QString::fromUtf16(label.field).toStdString());
+            EXPECT_NE(labelOf(label), QString::fromUtf16(label.hungarian));
+            EXPECT_FALSE(labelOf(label).contains(hungarianLetter)) << labelOf(label).toStdString();
+        }
+        EXPECT_EQ(f.SzlakitT_TMP.fieldByName(u"EnvFeePrice_Brutto"_s).displayLabel(),
+                  u"Gr.Env. fee"_s);
+    };
+
+    loadShippedLanguage(u"KVI_hungarian.lng"_s);
+    expectHungarian("first language");
+    loadShippedLanguage(u"KVI_english.lng"_s);
+    expectEnglish("changed with the tables open");
+    // And back, so that a label which changes only once is caught.
+    loadShippedLanguage(u"KVI_hungarian.lng"_s);
+    expectHungarian("changed back with the tables open");
+
+    // Closed tables miss the change itself and have to show it once they are open again. The lines
+    // go first; their header has no label in the list and stays open.
+    for (DataSet *table : {&f.SzlakitT_TMP, &f.RoundingMethodT, &f.TaxT, &f.FizmodT})
+        table->close();
+    loadShippedLanguage(u"KVI_english.lng"_s);
+    openTables();
+    expectEnglish("changed with the tables closed");
 }
 
 // The books' number column is the running number of the book, not an invoice number, in
@@ -417,19 +450,23 @@
         {u"KVI_english.lng", u"Ordinal number"},
         {u"KVI_germany.lng", u"Laufende Nummer"},
     };
-    for (const auto &language : languages) {
-        SCOPED_TRACE(QString::fromUtf16(language.file).toStdString());
-        m_language.setFilename(
-            QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(QString::fromUtf16(language.file)));
-        m_language.loadlanguage();
-        f.RefreshDatasetLanguage();
-        for (DataSet *table : books) {
-            // Tables are opened in the first pass and stay open, so the later languages are
-            // checked on datasets that are already active.
-            if (!table->isActive())
-                table->open();
-            EXPECT_EQ(table->fieldByName(u"NUMBER"_s).displayLabel(),
-                      QString::fromUtf16(language.number));
+    // In the first round the tables are opened after the first language and stay open, so the later
+    // languages are checked on active datasets. In the second round every table is closed during
+    // each change, the one from German back to Hungarian included.
+    for (const bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile ? "tables closed before the change" : "tables left open");
+        for (const auto &language : languages) {
+            SCOPED_TRACE(QString::fromUtf16(language.file).toStdString());
+            if (closedMeanwhile)
+                for (DataSet *table : books)
+                    table->close();
+            loadShippedLanguage(QString::fromUtf16(language.file));
+            for (DataSet *table : books) {
+                if (!table->isActive())
+                    table->open();
+                EXPECT_EQ(table->fieldByName(u"NUMBER"_s).displayLabel(),
+                          QString::fromUtf16(language.number));
+            }
         }
     }
 }
